The rule that turns a text's alignment into a horizontal position is written out twice in the scene renderer, once for drawn strings and once for an empty input field's caret. Keep it in a single place so the two cannot drift apart, with unchanged drawing.

DrawString picks result.x with a switch over look.align: 0 gives the left edge of rect, 2 gives the right edge minus the text's width, and any other value centres the text. DrawInputField then decides where the caret stands without text using a nested conditional over the same look.align, again with 0 as left, 2 as right and the rest as the middle. These are the same rule, because the caret's starting point is simply where a text of width 0 would go. As written, a change to the meaning of an alignment value has to be made in both forms, and missing one would put the caret of an empty field somewhere other than where its text appears.

I move the rule into a small file-local function, AlignedX, which takes the rectangle, the width to place and the alignment. DrawString passes shaped.Width() and the caret passes 0. Calling DrawString with empty text to get the caret position would be a poor substitute, since the caret needs only a coordinate and no shaping. The function can stay out of the class because it needs nothing from the renderer's state. The comment explaining the alignment values moves with the rule.

Take a rectangle with x = 10 and w = 200. A 120-pixel text starts at 10, 90 or 50 for left, right and centre, both with the switch and with AlignedX. The caret without text stands at 10, 210 or 110, both with the conditional and with a width of 0. An odd w makes no difference: for 201, w / 2 and (w - 0) / 2 both give 100. Text wider than the rectangle keeps the same arithmetic too, so a centred 300-pixel text still starts at -40.

When there is shaped text, the caret still moves to the end of its last line, and that code only overwrites x as before. A test should pin down the x of a drawn string for the three alignments, including one text wider than its box, and the caret's x in an empty focused field for the same alignments.

@@ -51,6 +51,14 @@
 float Luminance(const Engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 Engine::Color FromColour(Colour c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// 0 is left, 2 is right and anything else is centred: a 120-pixel text in a 200-pixel box starts at
+// 40. Text wider than the box sticks out on the left when centred or right-aligned.
+int AlignedX(const SDL_Rect& rect, int width, int align) {
+    if (align == 0) return rect.x;
+    if (align == 2) return rect.x + rect.w - width;
+    return rect.x + (rect.w - width) / 2;
+}
 
 DesignRect Intersect(const std::optional<DesignRect>& a, const DesignRect& b) {
     if (!a) return b;
@@ -327,20 +335,7 @@
     size = fitter_.FittedSize(text, look, rect, size);
     result.shaped = fitter_.Layout(text, look, rect, size);
     const ShapedText& shaped = *result.shaped;
-    const int w = shaped.Width();
-    // 0 is left, 2 is right and anything else is centred: a 120-pixel text in a 200-pixel box
-    // starts at 40. Text wider than the box sticks out on the left when centred or right-aligned.
-    switch (look.align) {
-        case 0:
-            result.x = rect.x;
-            break;
-        case 2:
-            result.x = rect.x + rect.w - w;
-            break;
-        default:
-            result.x = rect.x + (rect.w - w) / 2;
-            break;
-    }
+    result.x = AlignedX(rect, shaped.Width(), look.align);
     result.y = rect.y + (rect.h - shaped.Height()) / 2;
     list_.DrawText(result.shaped, result.x, result.y, Byte(look.color.a * alpha));
     return result;
@@ -405,7 +400,7 @@
     // Where the caret stands without text: the left edge, the right edge or the middle, by
     // alignment. With text it moves to the end of the last line, which is the left side for
     // right-to-left text.
-    int x = look.align == 0 ? inner.x : look.align == 2 ? inner.x + inner.w : inner.x + inner.w / 2;
+    int x = AlignedX(inner, 0, look.align);
     if (result.shaped && !result.shaped->Lines().empty()) {
         const ShapedLine& line = result.shaped->Lines().back();
         x = look.rtl ? result.x + line.x : result.x + line.x + line.width;
